check_scientific_case runs each scientific row through format_scientific only, yet seconds_text.h also offers format_scientific_bits and promises the same text for the same value. A fault in that function alone goes unnoticed by this check. Every scientific row should also hold for format_scientific_bits: the text, the returned length, the size limit and the untouched bytes behind the terminator. A failure should name the function at fault, since the two share one row. Please also add rows for a subnormal with just its highest fraction bit set, a negative signalling NaN, and a signalling NaN whose low bits are clear.

The rows in kScientificCases already store each value as a 64-bit pattern. check_scientific_case turns that pattern into a double with double_from_bits, calls format_scientific once, and inspects the buffer and the returned length. The header declares a second function, format_scientific_bits, which takes the pattern directly and is documented to give the same result. The check never calls it, so a row says nothing direct about it. One function may well be built on the other, but the check should not depend on that.

The gap matters because the header gives the bits version a purpose of its own. On the x87 unit, loading a value can set a status flag or, for a signalling NaN, raise invalid-operation. A caller that wants to avoid this passes the bits, so that function deserves the same rows. They fit without conversion: c.bits is exactly its argument, and c.decimals and c.expected apply unchanged.

I could write a separate check next to check_scientific_case, but the header would have to declare it and the test programs would have to call it. Both the native and the Win32 tests already call check_scientific_case for a row and expect an empty string, so extending that function covers both without touching them. I could also compare the two outputs with each other, but then an error common to both would pass. Comparing each one with c.expected is stricter and needs no extra table.

The checks after the call should not exist twice. The comparison with the expected text, the comparison of the length and the test against SCIENTIFIC_TEXT_SIZE move into a helper, check_scientific_text, in the unnamed namespace. It receives the row, the function's name, the buffer with its size, and the returned length. The buffer size has to be a parameter, because sizeof on a pointer would no longer give the size of the enlarged array. The order of the tests stays the same, so a wrong text is still reported before a wrong length.

The buffer has to be filled with 0xCC again before the second call. Without that, a format_scientific_bits that wrote nothing and returned the right length would be judged on the text format_scientific had left there, and would pass. The 16 spare bytes stay and protect the stack in both calls.

For the messages, I put the function's name in front of any failure. If both functions fail on a row, both findings are kept and joined by "; ", which tells an error in common code from an error in one function. The visible effect is that a failure text from check_scientific_case now starts with a name such as "format_scientific: ". A row that holds still gives an empty string, which is all that the tests compare with.

Take the signalling NaN row, 0x7FF0000000000001 with five decimals. If format_scientific_bits mistook this pattern for infinity and wrote "INF" while format_scientific correctly wrote "NAN", the present check would return an empty string. With the second call it returns a failure beginning with "format_scientific_bits: ". That row has only the lowest fraction bit set, so I add 0x7FF4000000000000, whose low bits are clear and whose quiet bit is also clear. I add 0xFFF0000000000001 as well, which combines the sign with a signalling pattern. The header says that a NaN of either sign prints "NAN", so all of these expect that text.

The new subnormal is 0x0008000000000000, which is half the smallest normal number. Its expansion starts 1.11253692925360069154511 and its exponent is -308. The 18th digit is 9, so rounding to 17 digits gives 1.1125369292536007, which is the text at sixteen decimals. At six decimals the next digit is 9 again, so the text is "1.112537E-308". This pattern has a zero exponent field and one fraction bit at the very top, which pins down that the digits start from the right bit when there is no implicit leading one. The comment at the top of the file lists the functions under test, so it has to name format_scientific_bits too.

@@ -1,6 +1,7 @@
-// Cases for format_scientific and bounded_format, and the checks that run them with poisoned
-// buffers. Expected texts were worked out from the exact decimal expansion of each double: its
-// first 18 significant digits, rounded half-up to 17 on the 18th, then to decimals + 1.
+// Cases for format_scientific, format_scientific_bits and bounded_format, and the checks that run
+// them with poisoned buffers. Expected texts were worked out from the exact decimal expansion of
+// each double: its first 18 significant digits, rounded half-up to 17 on the 18th, then to
+// decimals + 1.
 #include "tests/cases/seconds_text_cases.h"
 
 #include <stdio.h>
@@ -94,6 +95,11 @@
     {"smallest subnormal, sixteen decimals", 0x0000000000000001ULL, 16, "4.9406564584124654E-324"},
     // -4.94065645841246544176568...e-324
     {"negative smallest subnormal", 0x8000000000000001ULL, 5, "-4.94066E-324"},
+    // 1.11253692925360069154511...e-308
+    {"subnormal with only its highest bit", 0x0008000000000000ULL, 6, "1.112537E-308"},
+    // 1.11253692925360069154511...e-308
+    {"subnormal with only its highest bit, sixteen decimals", 0x0008000000000000ULL, 16,
+     "1.1125369292536007E-308"},
     // 2.22507385850720088902458...e-308
     {"largest subnormal", 0x000FFFFFFFFFFFFFULL, 6, "2.225074E-308"},
     // 2.22507385850720088902458...e-308
@@ -164,6 +170,10 @@
     {"negative quiet NaN", 0xFFF8000000000000ULL, 6, "NAN"},
     // NaN
     {"signalling NaN", 0x7FF0000000000001ULL, 5, "NAN"},
+    // NaN
+    {"signalling NaN with its low bits clear", 0x7FF4000000000000ULL, 6, "NAN"},
+    // NaN
+    {"negative signalling NaN", 0xFFF0000000000001ULL, 5, "NAN"},
 };
 // Counted here because the header declares the table without a bound, so sizeof cannot be applied
 // to it elsewhere.
@@ -370,16 +380,12 @@
     return "";
 }
 
-}  // namespace
-
-std::string check_scientific_case(const ScientificCase& c)
-{
-    // The 16 extra bytes let a text that runs past SCIENTIFIC_TEXT_SIZE be seen and reported
-    // instead of damaging the stack.
-    char out[SCIENTIFIC_TEXT_SIZE + 16];
-    memset(out, 0xCC, sizeof out);
-    size_t length = format_scientific(out, double_from_bits(c.bits), c.decimals);
-    std::string failure = compare_text(out, sizeof out, c.expected, (char)0xCC);
+// Checks what `function` left in `out`, which was filled with 0xCC before the call, and the length
+// it returned. A failure starts with the function's name.
+std::string check_scientific_text(const ScientificCase& c, const char* function, const char* out,
+                                  size_t out_size, size_t length)
+{
+    std::string failure = compare_text(out, out_size, c.expected, (char)0xCC);
     // The returned length does not count the terminator. It is compared after the text, so that a
     // wrong text is reported as the first cause.
     if (failure.empty() && length != strlen(c.expected))
@@ -389,6 +395,28 @@
     // bytes. This test is what holds the text and its terminator to SCIENTIFIC_TEXT_SIZE.
     if (failure.empty() && length + 1 > SCIENTIFIC_TEXT_SIZE)
         failure = "text of " + std::to_string(length) + " bytes overflows SCIENTIFIC_TEXT_SIZE";
+    return failure.empty() ? failure : std::string(function) + ": " + failure;
+}
+
+}  // namespace
+
+std::string check_scientific_case(const ScientificCase& c)
+{
+    // The 16 extra bytes let a text that runs past SCIENTIFIC_TEXT_SIZE be seen and reported
+    // instead of damaging the stack.
+    char out[SCIENTIFIC_TEXT_SIZE + 16];
+    memset(out, 0xCC, sizeof out);
+    size_t length = format_scientific(out, double_from_bits(c.bits), c.decimals);
+    std::string failure = check_scientific_text(c, "format_scientific", out, sizeof out, length);
+
+    // Poisoned again, so that the text left by the first call cannot pass for the second one's.
+    memset(out, 0xCC, sizeof out);
+    length = format_scientific_bits(out, c.bits, c.decimals);
+    const std::string bits_failure =
+        check_scientific_text(c, "format_scientific_bits", out, sizeof out, length);
+    // Both findings are kept: they tell an error in one function from one that both share.
+    if (!bits_failure.empty())
+        failure += (failure.empty() ? "" : "; ") + bits_failure;
     return failure;
 }
 
